The render shortcut tests draw their scenes only into a 640x960 target, which has exactly the shape of the design area, so there are no black bars and the edge of the surface cuts off whatever hangs over. A shortcut that painted outside the design area would go unnoticed. The picture comparison and the small-turn test should also run on a wider and a taller output, and check that the bars stay black. There should also be scenes whose sprites and texts cross the edges of the design area. Existing checks and tolerances must stay.

The comparison test builds a scene from a `Case`, draws it into `fast` with the shortcuts on and into `whole` with them off, and compares the two. Both targets are constructed as 640 by 960. That is the design space itself, so the letterbox should fill the output and leave no bars. The small-turn test constructs its two targets with the same numbers.

This hides a whole class of mistakes. The renderer queues its copies and trims them to what can be seen, and the letterbox rectangle, `clip_`, is its limit for that. When the letterbox equals the surface, the limit is enforced twice: once by the renderer and once by the surface, which simply has no pixels beyond its edge. If the trimming of a queued copy ignored the letterbox, the picture at 640x960 would still be right, because SDL would drop the excess.

Take a blue panel of 700 by 1000 design units with alpha 128, centred on the canvas. At 640x960 it hangs 30 columns over the left and right edges and 20 rows over the top and bottom, and all of that falls off the surface. At 800x960 the scale stays 1 and the design area should occupy columns 80 to 719. The panel spans columns 50 to 749, so 30 columns on each side lie over real bar pixels. A copy that escaped the letterbox would light 60 columns of 960 rows, which is 57600 pixels. The present lines cannot tell the two behaviours apart, whereas the new ones count those pixels and expect zero.

The output shape therefore becomes a second test parameter. I considered giving `Case` its own width and height instead. That would need a duplicate of each scene for each shape, and the scenes that were not duplicated would keep the blind spot. With `::testing::Combine`, each scene in `kCases` runs at each shape in `kOutputs`, and a scene written later gets the same treatment without extra work.

I choose three shapes: 640x960, 800x960 and 640x1200. The first keeps today's coverage. The second puts bars at the sides and the third puts them above and below. In both new shapes the smaller ratio is still 1, so the design area keeps its pixel size and only moves, by 80 columns or by 120 rows. This matters for the expectations: the `hidden` counts and the tolerance of 2 hold for the same reasons as before, because the drawing is the same one at an integer offset.

A scaled output such as 1280x1920 is tempting, but I leave it out. Scaling changes the size at which sprites are rasterised, and it may change which pieces count as small enough to bake. That is a separate question from whether the bars are respected, and its tolerances would have to be thought through separately. Here I want a failure to point at the letterbox and at nothing else.

Comparing `fast` with `whole` is necessary but not sufficient. If both paths painted the bars in the same way, `Compare` would find no difference. So a small helper counts the pixels outside the rectangle from `plat::FitLetterbox` whose red, green or blue is not zero. The comparison test expects that count to be 0 for both targets. The expected value comes from the contract in the renderer's header, which promises a black clear and black bars. Using `FitLetterbox` also avoids a second copy of the letterbox arithmetic in the test.

The scenes need to reach the edges as well. I add one with an opaque, a half-transparent, a mirrored and a tinted sprite, each crossing a different side. Another has two texts over the left and top edges. A third shifts the camera by 300, so that a world sprite 100 wide covers canvas x from -350 to -250 and crosses the left edge at -320. The last is the oversized see-through panel with a red sprite under it.

All four scenes expect a `hidden` count of 0, and that follows from the scenes themselves. In the first three no opaque picture covers another call, and in the fourth the covering panel is translucent. I deliberately avoid a scene where the part inside the design area is covered while the part over a bar is not. Whether such a call counts as hidden is a detail of the statistics, and the header comment does not settle it.

The small-turn test has its own path, because there the rotation comes baked into a texture larger than the sprite. It becomes parameterised over the same shapes. I also add two blue pieces turned by the same angle, centred 10 units inside the left and top edges. Their shorter side is 40, so they cross their edge at any angle. The `spot` measurement counts only pixels whose red exceeds 128, so blue pieces cannot disturb the centroid or the area being compared. The three `EXPECT_NEAR` checks keep their meaning and their limits.

Only test names change for someone filtering by name: the comparison tests are now numbered by scene and shape together, and the turn test gains an instance prefix. `PrintTo` for the new parameter prints the description and the size, so a failure says which output it belongs to. The tuple parameter needs the `<tuple>` header, and the comment at the top of the file should mention the several shapes and the bars.

The cost is three times as many drawings of each scene in these two tests, plus those of the four new scenes, which should be acceptable for small offscreen pictures. The cache tests keep their single size. They are about the lifetime of textures and the number of baked tints, and neither should depend on where the design area sits in the output.

@@ -1,7 +1,8 @@
 // The renderer's savings (skipping what opaque pictures hide, copying opaque
 // middles without blending, baked tints, mirrors and small turns) must not
-// change the picture: each scene is drawn with them and without, and the two
-// pictures compared pixel by pixel.
+// change the picture: each scene is drawn with them and without, into outputs
+// of several shapes, and the two pictures compared pixel by pixel. The bars
+// around the design area must stay black either way.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "platform/renderer.h"
 #include "tests/platform/render_fixture.h"
@@ -26,20 +28,51 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class RenderShortcuts : public ::testing::TestWithParam<Case> {
+// The design area keeps its size in all of these and only moves, so a scene
+// hides as many calls in one as in another.
+struct Output {
+    const char* what;
+    int w, h;
+};
+
+void PrintTo(const Output& o, std::ostream* os) { *os << o.what << " " << o.w << "x" << o.h; }
+
+const Output kOutputs[] = {
+    {"no bars", 640, 960},
+    {"bars at the sides", 800, 960},
+    {"bars above and below", 640, 1200},
+};
+
+// How many pixels of the bars around the design area are not black.
+long BarPixelsLit(const plat::OffscreenTarget& t) {
+    const plat::Letterbox box = plat::FitLetterbox(t.width(), t.height());
+    long lit = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) continue;
+            const eng::Color p = t.PixelAt(x, y);
+            if (p.r || p.g || p.b) ++lit;
+        }
+    return lit;
+}
+
+class RenderShortcuts : public ::testing::TestWithParam<std::tuple<Case, Output>> {
 protected:
     static void SetUpTestSuite() { art_ = MakeArtDir(); }
     static inline std::string art_;
 };
 
 TEST_P(RenderShortcuts, DrawTheSamePictureAsEveryCallWhole) {
-    const Case& c = GetParam();
+    const auto& [c, out] = GetParam();
+    SCOPED_TRACE(out.what);
     eng::Scene scene("shortcuts");
     c.build(scene);
-    plat::OffscreenTarget fast(640, 960, art_), whole(640, 960, art_);
+    plat::OffscreenTarget fast(out.w, out.h, art_), whole(out.w, out.h, art_);
     whole.renderer().set_shortcuts(false);
     fast.Draw(scene);
     whole.Draw(scene);
+    EXPECT_EQ(BarPixelsLit(fast), 0) << c.what;
+    EXPECT_EQ(BarPixelsLit(whole), 0) << c.what;
     const PictureDiff d = Compare(fast, whole);
     // Rounding of a baked tint against SDL's own may differ by a step or two.
     EXPECT_LE(d.max, 2) << c.what << ": " << d.over << " pixels differ by more";
@@ -110,13 +143,38 @@
          p->fill = 0.7f;
          Sprite(s, "blue", {60, 0}, {100, 300});
      }, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, RenderShortcuts, ::testing::ValuesIn(kCases));
+    {"pictures hanging over each edge of the design area", [](eng::Scene& s) {
+         Sprite(s, "red", {-310, 0}, {100, 60});
+         Sprite(s, "blue", {0, 470}, {80, 80})->color.a = 128;
+         Sprite(s, "left_red", {310, -200}, {-100, 80});  // mirrored
+         Sprite(s, "white", {0, -470}, {60, 100})->color = {90, 160, 230, 255};
+     }, 0},
+    {"texts hanging over the edges", [](eng::Scene& s) {
+         AddText(s.canvas(), "over the side", {-310, 0}, 30);
+         AddText(s.canvas(), "over the top", {0, 475}, 30);
+     }, 0},
+    {"a world picture the camera has moved over the edge", [](eng::Scene& s) {
+         s.camera.pos = {300, 0};
+         AddSprite(s.world(), "red", {0, 0}, {100, 100});
+     }, 0},
+    {"a see-through panel larger than the screen", [](eng::Scene& s) {
+         Sprite(s, "red", {0, 0}, {100, 100});
+         Sprite(s, "blue", {0, 0}, {700, 1000})->color.a = 128;
+     }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderShortcuts,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOutputs)));
+
+class RenderShortcutsTurn : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, RenderShortcutsTurn, ::testing::ValuesIn(kOutputs));
 
 // A small piece is drawn from a picture turned in small steps, not by SDL's
-// per-frame rotation: it must land where the exact rotation puts it, about as large.
-TEST(RenderShortcutsTurn, SmallTurnedPieceLandsWhereTheExactRotationPutsIt) {
+// per-frame rotation: it must land where the exact rotation puts it, about as
+// large, and one hanging over the edge must keep out of the bars.
+TEST_P(RenderShortcutsTurn, SmallTurnedPieceLandsWhereTheExactRotationPutsIt) {
+    const Output& out = GetParam();
     const std::string art = MakeArtDir();
     struct Spot {
         long n = 0;
@@ -138,10 +196,14 @@
         eng::Scene scene("turn");
         auto* n = AddSprite(scene.canvas(), "left_red", {40, -30}, {60, 40});
         n->rotation = angle;
-        plat::OffscreenTarget fast(640, 960, art), whole(640, 960, art);
+        // Over the left and the top edge; blue, so that spot() passes them by.
+        AddSprite(scene.canvas(), "blue", {-310, 200}, {60, 40})->rotation = angle;
+        AddSprite(scene.canvas(), "blue", {100, 470}, {60, 40})->rotation = angle;
+        plat::OffscreenTarget fast(out.w, out.h, art), whole(out.w, out.h, art);
         whole.renderer().set_shortcuts(false);
         fast.Draw(scene);
         whole.Draw(scene);
+        EXPECT_EQ(BarPixelsLit(fast), 0) << angle;
         const Spot a = spot(fast), b = spot(whole);
         EXPECT_NEAR(a.x, b.x, 1.0) << angle;
         EXPECT_NEAR(a.y, b.y, 1.0) << angle;
